While the printer is being set up, the stage text says which setting a reported failure belongs to, but each text is written separately from the call it describes. They have already drifted apart: widening the upper zoom limit to 400 runs under the text "Set ZoomMin = 25", so a failure there would blame the wrong setting. Please tie the stage text to the step for the settings reported as a name and a value, and give the widening its own "Set ZoomMax = 400". Other stage texts, the values applied and their order must stay as they are.

The set-up code follows a simple convention: it calls `trace.Stage` with a text such as "Set Duplex = 1" and then calls the matching setter on the surface. The stage text is what tells a reader of an error report how far the set-up got. It is therefore only useful if it names the step that is actually running.

Nothing enforces that convention today. Each setting takes two statements, one for the text and one for the call, and the option's name appears in both. Whoever adds or moves a setting has to keep the pair together by hand, and the compiler has no opinion if they do not. The four margins repeat the same pattern with an even longer second statement.

The zoom section shows what happens then. For every surface except the sample, the code calls `setZoomMax(400)` with no stage text before it. The last text set at that point is "Set ZoomMin = 25", from the narrower range applied just before. A failure raised while the limit is widened would be reported as a failure to set the lower limit to 25, which had already succeeded.

I do not expect `setZoomMax` to fail often, and it probably only stores and clamps a number. The wrong text is still a real defect in the trace, and it is a symptom of the structure. If I only insert the missing `Stage` call, the next setting can go wrong in exactly the same way. I would rather make it hard to apply a setting without its text.

So I introduce one small function template, `applySetting`, which takes the trace, the surface, the setting's name, its value and a setter. It composes "Set name = value", hands that to `Stage`, and only then invokes the setter with the same value. The name and value in the report and the value given to the setter now come from a single call. The text always precedes the work, including any conversion the setter makes.

The setter is usually a pointer to one of the surface's member functions, such as `&surface::Surface::setDuplex`. `std::invoke` calls that form and an ordinary callable in the same way, so settings that need a conversion can pass a lambda instead. This needs `<functional>`. The setters are declared in the surface's public base classes, and `std::invoke` accepts a member pointer of a base class together with a derived object, so no cast is needed.

The conversions matter because the reported value and the applied value are not always the same. With a `LineSpacing` option of 2, the present lines report "Set LineSpacing = 2" and pass the result of `lineSpacingPercent` to the surface. With a `Zoom` of 82.5 they report "Set Zoom = 82.5", and `roundedZoom` returns 82, because `std::nearbyint` takes halves to the even number in the default rounding mode. Under the new lines the stage text still receives the raw option and the lambda converts it afterwards, so both the texts and the results are the same.

The value's text form needs equal care. Whole numbers go through `std::to_string` today, while the margins and the zoom go through `numberText`. `std::to_string` on a double would print 82.5 as "82.500000", so one formatting call for everything would change the reports. Two overloads of `settingText`, one for `std::int32_t` and one for `double`, keep each kind as it is.

The margins get a local lambda, `applyMargin`, on top of the shared helper. It still passes `numberText(value)` and `options.MeasuringSystem` to `CalculateMarginInTwips`, and the stage text still shows the margin in the user's own unit. A `MarginLeft` of 1 gives "Set MarginLeft = 1" before and after, and the surface receives the same converted figure. The order bottom, left, right, top is kept.

I move the zoom steps into `applyZoom`, beside `applyMargins`, because they are the one group with a condition of its own. The sample surface now leaves through an early return after the range 25 to 100 has been set, which is the same outcome as skipping the `if` block. For any other surface, the old sequence of texts runs ZoomMax 100, ZoomMin 25, ZoomMin 25 again, Zoom, ZoomMode. The new sequence has "Set ZoomMax = 400" between the two ZoomMin entries, and that is the only difference a reader of the trace can notice.

The second `setZoomMin(25)` looks redundant, since 25 is already in force when the upper limit rises to 400. I keep it anyway. Dropping it would depend on how the surface adjusts one limit when the other changes, which I would have to check first. Keeping it lets me say that the surface receives exactly the same calls in the same order.

I considered a table of names and member pointers walked by a loop. It does not fit well, because the setters take `int`, `double` or a colour, and several entries need a conversion, so the table would need type erasure or several variants. A macro could build the name from the member, but it would also turn "Set Papersize" into "Set PaperSize" and so alter a reported text. Plain calls with an explicit name are easier to read and let me keep that spelling.

A few steps deliberately stay outside the helper. The "Set IndentLeft = 0 " text ends in a blank that `applySetting` would not produce, and the back colour, the empty colour and the clearing of the styles report no value at all. The `setCurrentY` call reads its position back from the surface, while its text shows the `MarginTop` option, so it does not match the pattern either. Each of these already has its text directly before its call.

Callers are unaffected: the print run and the page set-up dialog still call `InitialisePrinter` with just a surface. A test should check that an ordinary surface ends with `ZoomMin` 25, `ZoomMax` 400 and the rounded zoom, and that one whose `ControlName` is `SampleSurfaceName` ends with an upper limit of 100. It should also use a paper size number the surface refuses, for instance 999, and expect a report whose stage is "Set Papersize = 999". The corrected text for the 400 limit is harder to provoke, because it only shows if that setter raises, so I rely on the helper's structure there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace qm::output {
 
@@ -59,18 +60,46 @@
     return static_cast<int>(std::nearbyint(zoom));
 }
 
-// Every stage text is set before its call, so a failure is reported with the margin and the value
-// that caused it.
+// A setting's value as its stage text shows it.
+std::string settingText(std::int32_t value) { return std::to_string(value); }
+std::string settingText(double value) { return numberText(value); }
+
+// Applies one setting under the stage text "Set <name> = <value>". The text is set before the call,
+// so a failure is reported with the setting and the value that caused it. `set` is a member
+// function of the surface, or takes the surface and the value where the value is converted first.
+template <class Value, class Setter>
+void applySetting(ProcedureTrace &trace, surface::Surface &surface, const std::string &name, Value value, Setter set) {
+    trace.Stage("Set " + name + " = " + settingText(value));
+    std::invoke(set, surface, value);
+}
+
 void applyMargins(ProcedureTrace &trace, surface::Surface &surface) {
     options::clsOptions &options = options::Options();
-    trace.Stage("Set MarginBottom = " + numberText(options.MarginBottom));
-    surface.setMarginBottom(options.CalculateMarginInTwips(numberText(options.MarginBottom), options.MeasuringSystem));
-    trace.Stage("Set MarginLeft = " + numberText(options.MarginLeft));
-    surface.setMarginLeft(options.CalculateMarginInTwips(numberText(options.MarginLeft), options.MeasuringSystem));
-    trace.Stage("Set MarginRight = " + numberText(options.MarginRight));
-    surface.setMarginRight(options.CalculateMarginInTwips(numberText(options.MarginRight), options.MeasuringSystem));
-    trace.Stage("Set MarginTop = " + numberText(options.MarginTop));
-    surface.setMarginTop(options.CalculateMarginInTwips(numberText(options.MarginTop), options.MeasuringSystem));
+    // The stage texts show the margin in the user's measuring system; the surface gets twips.
+    const auto applyMargin = [&](const char *name, double margin, void (surface::PageFrame::*set)(double)) {
+        applySetting(trace, surface, name, margin, [&](surface::Surface &target, double value) {
+            (target.*set)(options.CalculateMarginInTwips(numberText(value), options.MeasuringSystem));
+        });
+    };
+    applyMargin("MarginBottom", options.MarginBottom, &surface::Surface::setMarginBottom);
+    applyMargin("MarginLeft", options.MarginLeft, &surface::Surface::setMarginLeft);
+    applyMargin("MarginRight", options.MarginRight, &surface::Surface::setMarginRight);
+    applyMargin("MarginTop", options.MarginTop, &surface::Surface::setMarginTop);
+}
+
+void applyZoom(ProcedureTrace &trace, surface::Surface &surface) {
+    applySetting(trace, surface, "ZoomMax", 100, &surface::Surface::setZoomMax);
+    applySetting(trace, surface, "ZoomMin", 25, &surface::Surface::setZoomMin);
+    // The options dialog's sample keeps the range 25 to 100 and its own zoom.
+    if (surface.ControlName() == QLatin1String(SampleSurfaceName)) return;
+    // The upper limit is widened before the zoom is set, so that an option of 150, say, lies
+    // within the range.
+    applySetting(trace, surface, "ZoomMax", 400, &surface::Surface::setZoomMax);
+    applySetting(trace, surface, "ZoomMin", 25, &surface::Surface::setZoomMin);
+    const options::clsOptions &options = options::Options();
+    applySetting(trace, surface, "Zoom", options.Zoom,
+                 [](surface::Surface &target, double zoom) { target.setZoom(roundedZoom(zoom)); });
+    applySetting(trace, surface, "ZoomMode", options.ZoomMode, &surface::Surface::setZoomMode);
 }
 
 // Strips spaces only, so tabs stay. For "  Laser 1 " the first kept position is 2 and the last is
@@ -112,57 +141,34 @@
         } catch (const Failure &) {
             surface.setDevice(QString());
         }
-        trace.Stage("Set Papersize = " + std::to_string(options.PaperSize));
-        surface.setPaperSize(options.PaperSize);
-        trace.Stage("Set Columns = " + std::to_string(options.Columns));
-        surface.setColumns(options.Columns);
+        applySetting(trace, surface, "Papersize", options.PaperSize, &surface::Surface::setPaperSize);
+        applySetting(trace, surface, "Columns", options.Columns, &surface::Surface::setColumns);
         applyMargins(trace, surface);
         trace.Stage("Set CurrentY = " + numberText(options.MarginTop));
         // Reads the margin back from the surface, already in twips, so applyMargins has to run
         // before this.
         surface.setCurrentY(surface.MarginTop());
-        trace.Stage("Set PageOrientation = " + std::to_string(options.PageOrientation));
-        surface.setPageOrientation(options.PageOrientation);
-        trace.Stage("Set LineSpacing = " + std::to_string(options.LineSpacing));
-        surface.setLineSpacing(lineSpacingPercent(options.LineSpacing));
-        trace.Stage("Set Duplex = " + std::to_string(options.Duplex));
-        surface.setDuplex(options.Duplex);
-        trace.Stage("Set PrintQuality = " + std::to_string(options.PrintQuality));
-        surface.setPrintQuality(options.PrintQuality);
-        trace.Stage("Set ZoomMax = 100");
-        surface.setZoomMax(100);
-        trace.Stage("Set ZoomMin = 25");
-        surface.setZoomMin(25);
-        // The options dialog's sample keeps the range 25 to 100 and its own zoom.
-        if (surface.ControlName() != QLatin1String(SampleSurfaceName)) {
-            // The upper limit is widened before the zoom is set, so that an option of 150, say,
-            // lies within the range.
-            surface.setZoomMax(400);
-            trace.Stage("Set ZoomMin = 25");
-            surface.setZoomMin(25);
-            trace.Stage("Set Zoom = " + numberText(options.Zoom));
-            surface.setZoom(roundedZoom(options.Zoom));
-            trace.Stage("Set ZoomMode = " + std::to_string(options.ZoomMode));
-            surface.setZoomMode(options.ZoomMode);
-        }
-        trace.Stage("Set PageBorder = " + std::to_string(options.PageBorder));
-        surface.setPageBorder(options.PageBorder);
-        trace.Stage("Set PenWidth = 1");
-        surface.setPenWidth(1);
-        trace.Stage("Set PenColor = 0");
-        surface.setPenColor(0);
+        applySetting(trace, surface, "PageOrientation", options.PageOrientation, &surface::Surface::setPageOrientation);
+        applySetting(trace, surface, "LineSpacing", options.LineSpacing,
+                     [](surface::Surface &target, std::int32_t option) {
+                         target.setLineSpacing(lineSpacingPercent(option));
+                     });
+        applySetting(trace, surface, "Duplex", options.Duplex, &surface::Surface::setDuplex);
+        applySetting(trace, surface, "PrintQuality", options.PrintQuality, &surface::Surface::setPrintQuality);
+        applyZoom(trace, surface);
+        applySetting(trace, surface, "PageBorder", options.PageBorder, &surface::Surface::setPageBorder);
+        applySetting(trace, surface, "PenWidth", 1, &surface::Surface::setPenWidth);
+        applySetting(trace, surface, "PenColor", 0, &surface::Surface::setPenColor);
         trace.Stage("Set IndentLeft = 0 ");
         surface.setIndentLeft(0);
-        trace.Stage("Set SpaceAfter = 0");
-        surface.setSpaceAfter(0);
+        applySetting(trace, surface, "SpaceAfter", 0, &surface::Surface::setSpaceAfter);
         trace.Stage("Set BackColor  ");
         // Both colours are read from the palette once, here; a later change of the desktop's
         // colours shows only after another setup.
         surface.setBackColor(systemColor(QPalette::Base));
         trace.Stage("Set EmptyColor ");
         surface.setEmptyColor(systemColor(QPalette::Dark));
-        trace.Stage("Set ScaleOutput = " + std::to_string(options.ScaleOutput));
-        surface.setScaleOutput(options.ScaleOutput);
+        applySetting(trace, surface, "ScaleOutput", options.ScaleOutput, &surface::Surface::setScaleOutput);
         trace.Stage("Clear Styles");
         surface.Styles().Clear();
     });
